The echo filter's rules, which say which report an operation may have caused and what the disk must show to prove it, are described as a table. In the code they are nested switches over report kind and operation code, with the parent-folder rules in a separate block ahead of them. Checking the rules against the documented proofs means following many branches, and similar operations are hard to compare. Please restructure the rules so that each can be read, compared and extended on its own. Every report must still be kept or dropped exactly as today.

The echo filter decides whether a watcher report was caused by one of the program's own operations. `ClaimOf` takes the report, the operation and their keys. It returns a `Claim`, which holds the proof the disk must give and a flag saying whether the look is at the report's new path. `Proven` then looks at the disk. My concern is `ClaimOf`, because that is where the policy lives and where a mistake either drops a user's change or queues the program's own.

The comment above `ClaimOf` speaks of "the rules of the table", but no table exists there. The function starts with a block for modified reports of parent folders. An outer switch on `change.kind` follows, and each of its cases holds an inner switch on the operation code. Inside those sit conditions that mix the operation's item kind, the path compared and the width of the comparison. One rule is therefore spread over a case label, a nested case label, a condition and a return.

The cost shows when two operations are compared. For a modified report, `kOpMoveNew` shares a case with `kOpCreate` and `kOpOverwrite`, chooses its target through two conditional expressions, and then meets the test `file || code == kOpCreate`. `kOpMove` has a case of its own a few lines further down. That both moves prove a modified file at `path2` in the same way is true, but it takes some work to see.

I want real rows. Each row names the report kind, the operation codes it applies to, whether it needs a file operation, which path of the report it concerns, how that path relates to the operation's paths, and the proof. A short function walks the rows and returns the first that fits, or a null pointer when none does. A null pointer takes over the role of `Proof::kNone`, so that enumerator can go, and so can `Claim` and `Needs`.

One alternative is to keep the switches and split them into one function per report kind. That shortens each function but leaves the rules as branches, so the policy still cannot be read at a glance. Another is a two-dimensional array indexed by report kind and operation code. A single cell may need several rules, though: a modified report under `kOpMove` has two parent rules and two rules for the file itself. A flat ordered list handles that without nested containers.

Several codes often share a rule, so I give each code a bit and let a row hold a set of them. The parent rule for `path1` needs care here, because today it applies when `code != kOpCopy`, which includes any code this file does not name. I keep that by using the complement of the copy bit. A code of 32 or more cannot have its own bit without an invalid shift, so `CodeBit` puts it on bit 0. The complement includes bit 0 and no other row does, so such a code gets the parent rule and nothing else, as it does now.

Order has to be preserved as well. The present function returns at the first condition that holds, and the parent-folder conditions come first. The rows keep that order: the two parent rows lead, and for `kOpMove` on a modified file the row for `path1` with `Proof::kGone` stands before the row for `path2` with `Proof::kPlaced`. If both paths ever gave the same key, the same proof would still be chosen.

The expression `file ? Is(...) : Under(...)` recurs for copies and deletes. It means the item itself for a file operation, and the folder with everything below it for a folder operation. I make it one relation, `kInPath1` or `kInPath2`, instead of two rows each, since it is a single idea. The difference between `Is` and `Under` for an empty base stays, because the same two helpers do the comparing.

Renames have a small trap. The download and copy rules require a non-empty new key before comparing it, while the move rule compares both keys and has no such check. I keep that distinction by handling `kPath1ToPath2` before the check for an empty new key. It may never matter for canonical paths, but a restructuring should not settle that question silently.

Take a file operation with code `kOpMove`, `path1` `\a\x.txt` and `path2` `\b\x.txt`, and a removed report for `\b\x.txt`. Today the inner `kOpMove` case fails its first test, since the key `/b/x.txt` is not `/a/x.txt`, and its second test returns `kPlaced`. With the rows, the `path1` row fails for the same reason and the next removed row, for `kOpMove` on files, gives `kPlaced`. If the code is `kOpMoveNew`, neither form finds a rule and the report is kept.

Now take a folder copy whose `path2` is `\B`, and an added report for `\b\new.txt`. The keys are `/b` and `/b/new.txt`, so the present code finds the report below the copy and asks for `kPlaced`. The `kInPath2` row does the same. `Proven` then asks for the operation's record of that item; if the copy noted nothing there, the report is kept as the user's. That step does not change.

Laying out the rows also makes one difference visible. A modified report for the file at `path1` has a `kGone` rule under `kOpMove` but none under `kOpMoveNew`. I leave it that way on purpose, because changing which reports are dropped is a separate decision from restructuring the rules. With the two moves side by side, that decision will be easier to take.

The rest follows from the new return type. `Proven` takes the rule pointer, reads the new path when the rule's side is `kNewPath`, and still refuses when there is no reader. Both callers of `ClaimOf`, the single-operation `KeepChange` and `EchoFilter::Keep`, pass the found rule on. The pointer refers to a constant array with static lifetime, so the temporary keys passed in `KeepChange` cannot leave it dangling. The public signatures stay as they are, so the recorder and the dialog that call the filter need no change.

The existing `KeepChange` cases, each with an expected keep value, should pass untouched, and they are the main guard here. Beyond them, a test should pin down the places where rows are easy to get wrong: the parent of `path1` for a copy, which is kept, and the parent of `path2`, which needs a folder there; an overwrite whose kind is folder, which claims no added report; and a rename onto a copied folder's item against one onto a name the copy never noted.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kOpMove = 4;        // move or rename
 constexpr std::uint32_t kOpCopy = 5;
 constexpr std::uint32_t kOpMoveNew = 6;     // move or rename to a path that did not exist
+
+// Operation codes as a set, one bit each, so that one rule can name several. A code too
+// large for a bit of its own gets bit 0, which no operation has.
+constexpr std::uint32_t CodeBit(std::uint32_t code) { return 1u << (code < 32 ? code : 0); }
+constexpr std::uint32_t kCreateOrOverwrite = CodeBit(kOpCreate) | CodeBit(kOpOverwrite);
+constexpr std::uint32_t kAnyMove = CodeBit(kOpMove) | CodeBit(kOpMoveNew);
+constexpr std::uint32_t kAllButCopy = ~CodeBit(kOpCopy);
 
 // The keys of one change, and of one operation; an empty path gives no key.
 struct ChangeKeys {
@@ -79,119 +86,100 @@
 // What the disk must show for a report to be the operation's own. Nothing is dropped on
 // its path and time alone: each rule below names the look that proves it.
 enum class Proof {
-    kNone,    // not the operation's: kept
     kPlaced,  // the item at the path is the one the operation put there, as it left it
     kGone,    // nothing is at the path: the operation removed the item or moved it away
     kFolder,  // a folder is at the path: the folder whose entries the operation changed
 };
 
-struct Claim {
-    Proof proof = Proof::kNone;
-    bool atNewPath = false;  // the look is at the report's new path (a rename)
-};
-
-Claim Needs(Proof proof, bool atNewPath = false) { return Claim{proof, atNewPath}; }
-
-// The rules of the table: which reports an operation may have caused, and what the disk
-// must show to prove it. A report that no rule names is the user's.
-Claim ClaimOf(const LocalChangeRecord& change, const SyncOperation& op, const ChangeKeys& c,
-              const OperationKeys& o) {
-    const bool file = op.kind == 1;
-    const std::uint32_t code = op.opCode;
-
+// The operations a rule is for, by the item they work on.
+enum class Items { kAny, kFileOnly };
+
+// The path of the report that a rule compares, and at which the disk is looked at.
+enum class Side { kPath, kNewPath };
+
+// How that path must stand to the operation's paths.
+enum class Where {
+    kAtPath1,
+    kAtPath2,
+    kInPath1,        // at path1, and for a folder operation also below it
+    kInPath2,        // at path2, and for a folder operation also below it
+    kParentOfPath1,  // the folder that holds path1
+    kParentOfPath2,  // the folder that holds path2
+    kPath1ToPath2,   // a rename from path1 to path2
+};
+
+struct EchoRule {
+    std::uint32_t kind;   // the report's LocalChangeKind
+    std::uint32_t codes;  // the operation codes (CodeBit)
+    Items items;
+    Side side;
+    Where where;
+    Proof proof;
+};
+
+// The rules: which reports an operation may have caused, and what the disk must show to
+// prove it. The first rule that fits a report and an operation counts; a report that no
+// rule names is the user's.
+constexpr EchoRule kEchoRules[] = {
     // The parent folder whose entries the operation changed. A folder's report tells only
     // that it is a folder (the intake lists nothing for it); every entry the user changed
     // in it is reported on its own and judged by its own rule.
-    if (change.kind == kLocalModified) {
-        if (code != kOpCopy && IsParentOf(c.r, o.hasP1, o.p1, o.parent1)) return Needs(Proof::kFolder);
-        if ((code == kOpMove || code == kOpCopy || code == kOpMoveNew) && IsParentOf(c.r, o.hasP2, o.p2, o.parent2)) {
-            return Needs(Proof::kFolder);
-        }
-    }
-
-    switch (change.kind) {
-        case kLocalAdded:
-            switch (code) {
-                case kOpCreate:
-                    if (Is(c.r, o.hasP1, o.p1)) return Needs(Proof::kPlaced);
-                    break;
-                case kOpOverwrite:
-                    if (file && Is(c.r, o.hasP1, o.p1)) return Needs(Proof::kPlaced);
-                    break;
-                case kOpMove:
-                case kOpMoveNew:
-                    if (Is(c.r, o.hasP2, o.p2)) return Needs(Proof::kPlaced);
-                    break;
-                case kOpCopy:
-                    // Below a copied folder only what the copy placed, each item by its record.
-                    if (file ? Is(c.r, o.hasP2, o.p2) : Under(c.r, o.p2, o.hasP2)) return Needs(Proof::kPlaced);
-                    break;
-                default: break;
-            }
-            break;
-        case kLocalRemoved:
-            switch (code) {
-                case kOpDelete:
-                    if (file ? Is(c.r, o.hasP1, o.p1) : Under(c.r, o.p1, o.hasP1)) return Needs(Proof::kGone);
-                    break;
-                case kOpMove:
-                    if (Is(c.r, o.hasP1, o.p1)) return Needs(Proof::kGone);
-                    // The file the move put over an older one.
-                    if (file && Is(c.r, o.hasP2, o.p2)) return Needs(Proof::kPlaced);
-                    break;
-                case kOpMoveNew:
-                    if (Is(c.r, o.hasP1, o.p1)) return Needs(Proof::kGone);
-                    break;
-                default: break;
-            }
-            break;
-        case kLocalModified:
-            switch (code) {
-                case kOpCreate:
-                case kOpOverwrite:
-                case kOpMoveNew: {
-                    const std::string& target = code == kOpMoveNew ? o.p2 : o.p1;
-                    const bool has = code == kOpMoveNew ? o.hasP2 : o.hasP1;
-                    if ((file || code == kOpCreate) && Is(c.r, has, target)) return Needs(Proof::kPlaced);
-                    break;
-                }
-                case kOpDelete:
-                    if (file ? Is(c.r, o.hasP1, o.p1) : Under(c.r, o.p1, o.hasP1)) return Needs(Proof::kGone);
-                    break;
-                case kOpMove:
-                    if (file && Is(c.r, o.hasP1, o.p1)) return Needs(Proof::kGone);
-                    if (file && Is(c.r, o.hasP2, o.p2)) return Needs(Proof::kPlaced);
-                    break;
-                case kOpCopy:
-                    if (file ? Is(c.r, o.hasP2, o.p2) : Under(c.r, o.p2, o.hasP2)) return Needs(Proof::kPlaced);
-                    break;
-                default: break;
-            }
-            break;
-        case kLocalRenamed:
-            switch (code) {
-                case kOpCreate:
-                case kOpOverwrite:
-                    // A download is put in place by renaming its temporary file onto the target.
-                    if (file && !c.n.empty() && Is(c.n, o.hasP1, o.p1)) return Needs(Proof::kPlaced, true);
-                    break;
-                case kOpMove:
-                case kOpMoveNew:
-                    if (Is(c.r, o.hasP1, o.p1) && Is(c.n, o.hasP2, o.p2)) return Needs(Proof::kPlaced, true);
-                    break;
-                case kOpCopy:
-                    // A copied file is put in place by renaming its temporary file onto its name.
-                    if (!c.n.empty() && (file ? Is(c.n, o.hasP2, o.p2) : Under(c.n, o.p2, o.hasP2))) {
-                        return Needs(Proof::kPlaced, true);
-                    }
-                    break;
-                default: break;
-            }
-            break;
-        default:
-            break;
-    }
-    return {};
+    {kLocalModified, kAllButCopy, Items::kAny, Side::kPath, Where::kParentOfPath1, Proof::kFolder},
+    {kLocalModified, kAnyMove | CodeBit(kOpCopy), Items::kAny, Side::kPath, Where::kParentOfPath2, Proof::kFolder},
+
+    {kLocalAdded, CodeBit(kOpCreate), Items::kAny, Side::kPath, Where::kAtPath1, Proof::kPlaced},
+    {kLocalAdded, CodeBit(kOpOverwrite), Items::kFileOnly, Side::kPath, Where::kAtPath1, Proof::kPlaced},
+    {kLocalAdded, kAnyMove, Items::kAny, Side::kPath, Where::kAtPath2, Proof::kPlaced},
+    // Below a copied folder only what the copy placed, each item by its record.
+    {kLocalAdded, CodeBit(kOpCopy), Items::kAny, Side::kPath, Where::kInPath2, Proof::kPlaced},
+
+    {kLocalRemoved, CodeBit(kOpDelete), Items::kAny, Side::kPath, Where::kInPath1, Proof::kGone},
+    {kLocalRemoved, kAnyMove, Items::kAny, Side::kPath, Where::kAtPath1, Proof::kGone},
+    // The file the move put over an older one.
+    {kLocalRemoved, CodeBit(kOpMove), Items::kFileOnly, Side::kPath, Where::kAtPath2, Proof::kPlaced},
+
+    {kLocalModified, CodeBit(kOpCreate), Items::kAny, Side::kPath, Where::kAtPath1, Proof::kPlaced},
+    {kLocalModified, CodeBit(kOpOverwrite), Items::kFileOnly, Side::kPath, Where::kAtPath1, Proof::kPlaced},
+    {kLocalModified, CodeBit(kOpDelete), Items::kAny, Side::kPath, Where::kInPath1, Proof::kGone},
+    {kLocalModified, CodeBit(kOpMove), Items::kFileOnly, Side::kPath, Where::kAtPath1, Proof::kGone},
+    {kLocalModified, kAnyMove, Items::kFileOnly, Side::kPath, Where::kAtPath2, Proof::kPlaced},
+    {kLocalModified, CodeBit(kOpCopy), Items::kAny, Side::kPath, Where::kInPath2, Proof::kPlaced},
+
+    // A download is put in place by renaming its temporary file onto the target.
+    {kLocalRenamed, kCreateOrOverwrite, Items::kFileOnly, Side::kNewPath, Where::kAtPath1, Proof::kPlaced},
+    {kLocalRenamed, kAnyMove, Items::kAny, Side::kNewPath, Where::kPath1ToPath2, Proof::kPlaced},
+    // A copied file is put in place by renaming its temporary file onto its name.
+    {kLocalRenamed, CodeBit(kOpCopy), Items::kAny, Side::kNewPath, Where::kInPath2, Proof::kPlaced},
+};
+
+// Whether the report stands to the operation's paths as the rule says; `file`: the
+// operation works on a file.
+bool Stands(const EchoRule& rule, bool file, const ChangeKeys& c, const OperationKeys& o) {
+    if (rule.where == Where::kPath1ToPath2) return Is(c.r, o.hasP1, o.p1) && Is(c.n, o.hasP2, o.p2);
+    if (rule.side == Side::kNewPath && c.n.empty()) return false;
+    const std::string& key = rule.side == Side::kNewPath ? c.n : c.r;
+    switch (rule.where) {
+        case Where::kAtPath1: return Is(key, o.hasP1, o.p1);
+        case Where::kAtPath2: return Is(key, o.hasP2, o.p2);
+        case Where::kInPath1: return file ? Is(key, o.hasP1, o.p1) : Under(key, o.p1, o.hasP1);
+        case Where::kInPath2: return file ? Is(key, o.hasP2, o.p2) : Under(key, o.p2, o.hasP2);
+        case Where::kParentOfPath1: return IsParentOf(key, o.hasP1, o.p1, o.parent1);
+        case Where::kParentOfPath2: return IsParentOf(key, o.hasP2, o.p2, o.parent2);
+        default: return false;
+    }
+}
+
+// The rule by which the operation may have caused the report; null when there is none.
+const EchoRule* RuleFor(const LocalChangeRecord& change, const SyncOperation& op, const ChangeKeys& c,
+                        const OperationKeys& o) {
+    const bool file = op.kind == 1;
+    const std::uint32_t code = CodeBit(op.opCode);
+    for (const EchoRule& rule : kEchoRules) {
+        if (rule.kind != change.kind || (rule.codes & code) == 0) continue;
+        if (rule.items == Items::kFileOnly && !file) continue;
+        if (Stands(rule, file, c, o)) return &rule;
+    }
+    return nullptr;
 }
 
 // The operation's record of the item it put at `path`: the one file it noted, or an item
@@ -202,11 +190,12 @@
     return std::nullopt;
 }
 
-bool Proven(const Claim& claim, const LocalChangeRecord& change, const SyncOperation& op, const DiskReader& read) {
-    if (claim.proof == Proof::kNone || !read) return false;
-    const std::string& path = claim.atNewPath ? change.newPath : change.path;
+// Whether the disk shows what the rule asks for; never without a rule or a reader.
+bool Proven(const EchoRule* rule, const LocalChangeRecord& change, const SyncOperation& op, const DiskReader& read) {
+    if (rule == nullptr || !read) return false;
+    const std::string& path = rule->side == Side::kNewPath ? change.newPath : change.path;
     const DiskItem now = read(path);
-    switch (claim.proof) {
+    switch (rule->proof) {
         case Proof::kGone: return now.kind == DiskItem::Kind::Missing;
         case Proof::kFolder: return now.kind == DiskItem::Kind::Folder;
         case Proof::kPlaced: {
@@ -238,7 +227,7 @@
 bool KeepChange(const LocalChangeRecord& change, const SyncOperation& op, std::uint64_t nowMs,
                 const DiskReader& read) {
     if (!MayEcho(op, nowMs)) return true;
-    return !Proven(ClaimOf(change, op, KeysOf(change), KeysOf(op)), change, op, read);
+    return !Proven(RuleFor(change, op, KeysOf(change), KeysOf(op)), change, op, read);
 }
 
 bool KeepChange(const LocalChangeRecord& change, const std::vector<SyncOperation>& recent, std::uint64_t nowMs,
@@ -274,7 +263,7 @@
     for (const Known& known : ops_) {
         if (!MayEcho(known.op, nowMs)) continue;
         if (!keys) keys = KeysOf(change);
-        if (Proven(ClaimOf(change, known.op, *keys, known.keys), change, known.op, read)) return false;
+        if (Proven(RuleFor(change, known.op, *keys, known.keys), change, known.op, read)) return false;
     }
     return true;
 }
